The save form test takes the puzzle it expects back from ReadPuzzles itself, although GameUnderWay already spells out the same givens from kLine. State those givens once and compare against them, so that a misread digit cannot hide on both sides of the check.

The test turns kLine into cells in two ways. GameUnderWay walks the 81 characters and makes a Given cell for each one that is not '.', then puts the entry, the temporary number and the "12" on top. The expectation on the puzzle read back takes a different route: it calls ReadPuzzles on kLine, unwraps the variant, takes the first puzzle and passes its givens to CellsOfGivens. That is a second derivation of the same fact, in one very long line, and it goes through the reader that the test is meant to check.

The loop in GameUnderWay already produces what the expectation needs, just before the three extra cells are set. I move it into a small helper, GivensOnly, which GameUnderWay starts from and the expectation compares against. Storing the reader's result in a local variable would shorten the line too, but the expected value would still come from the code under test. Building GameUnderWay from CellsOfGivens would have the same weakness.

Suppose ReadPuzzles took every '5' for a 4. kLine starts with '5', so today cell 0 holds "4" on both sides of the comparison and that check passes. With GivensOnly the expected cell 0 holds "5", and the check fails as it should. When the reader is right, cell 0 is a Given "5" on both sides, as before. A fault in CellsOfGivens also stops cancelling out, since only the actual side still calls it.

The three extra cells sit at indices 2, 3 and 5, where kLine has '.', so GivensOnly leaves them Empty with no text. CellsOfGivens is documented to give Given cells holding their digit and to leave the rest empty, so the two sides should match for all three forms. For a saved game the reader reports the puzzle of line 1, which leaves out the "12", so the same expectation holds there. GameUnderWay returns the same cells as now, and the checks on the exact text and on savedGame stay as they are.

@@ -15,13 +15,20 @@
 
 const std::string kLine = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// The puzzle with a game under way: an entry, a temporary number and a
-// given that is no single digit, none of which a puzzle form can carry.
-PuzzleCells GameUnderWay() {
+// The givens of kLine and nothing else: what every form must read back as.
+// Built without the reader, so that its mistakes cannot hide here.
+PuzzleCells GivensOnly() {
   PuzzleCells cells;
   for (int i = 0; i < 81; ++i) {
     if (kLine[i] != '.') cells[i] = {CellKind::Given, std::string(1, kLine[i])};
   }
+  return cells;
+}
+
+// The puzzle with a game under way: an entry, a temporary number and a
+// given that is no single digit, none of which a puzzle form can carry.
+PuzzleCells GameUnderWay() {
+  PuzzleCells cells = GivensOnly();
   cells[2] = {CellKind::Entry, "4"};
   cells[3] = {CellKind::Temporary, "6"};
   cells[5] = {CellKind::Given, "12"};
@@ -46,7 +53,7 @@
   ASSERT_TRUE(std::holds_alternative<PuzzleText>(read)) << std::get<ReadError>(read).message;
   const PuzzleText& puzzles = std::get<PuzzleText>(read);
   ASSERT_EQ(puzzles.puzzles.size(), 1u);
-  EXPECT_EQ(CellsOfGivens(puzzles.puzzles[0].givens), CellsOfGivens(std::get<PuzzleText>(ReadPuzzles(kLine)).puzzles[0].givens));
+  EXPECT_EQ(CellsOfGivens(puzzles.puzzles[0].givens), GivensOnly());
   EXPECT_EQ(puzzles.savedGame.has_value(), GetParam().form == SaveForm::Game);
   if (puzzles.savedGame) EXPECT_EQ(*puzzles.savedGame, GameUnderWay());
 }
